Several view-command tests check a security by its code alone, although a security is identified by market and code together. A panel or view that ends up with 000001 of market 0 instead of market 1 still passes those checks, as does a panel whose stock has lost its market. Make these checks compare the market as well. Also cover securities of market 0 in the panel type switches and in the browsed range of command type 18, and cover fixed index commands that arrive while the main panel shows the same code from the other market.

The weakness lies in how the tests read a security. codeOf takes the "code" member of a panel's 6001 attribute, marketOf takes "setcode", and several tests call only the first. Where the view's currentStock() is read, the style-10 test and the default-panel test also look at the code field alone. A code without its market does not identify a security, and the test file's own stock() helper needs both to look one up.

The clearest case is chart_fixedSecurityWithStyle10Only. It sends param1 = 102 and expects the view's current stock to have the code "000001". Suppose the view resolved that command to 000001 in market 0. The present line compares "000001" with "000001" and passes, although the view shows a different security. With the market included, the comparison is "0:000001" against "1:000001", and it fails with both values in the message.

A second case is a panel stock that loses its market on the way. Take a main panel whose 6001 holds only the code 600519 after a switch to the ticks panel. Today codeOf gives "600519" and the check passes. marketOf falls back to -99 when "setcode" is missing, so the combined text becomes "-99:600519", which does not equal "1:600519". The fallback thus becomes useful in the tests that never called marketOf.

I want one comparison per security rather than a second QCOMPARE beside each existing one. Two separate comparisons would work, but QCOMPARE returns at the first failure, so a wrong code would hide a wrong market. They are also easy to leave half done. A text of the form market, colon, code puts both facts into one operand, and QCOMPARE already prints QString values well.

The helper needs two sources, because the tests read securities both from JSON attributes and from tagCodeWithName records. I therefore give securityOf two overloads that build their result through a common securityText. The JSON overload goes through codeOf and marketOf, so the behaviour for missing members stays in one place. The record overload reads setcode as a number, so an empty record gives -1 as its market and cannot pass for market 0.

Comparing tagCodeWithName records with operator== is the other option, since that operator compares the keys. For a panel attribute this would mean resolving the JSON back into a record first, and jsonToStock leaves its output unchanged for an unknown security. A failing QCOMPARE on records would also have no readable values to print. Text is simpler and says more.

Comparing the market is worth less if every security comes from market 1. The type 18 range holds only market 1 stocks apart from the visited one, which is also in market 1, so code that wrote a constant 1 would still pass. I add a row in which the entry at index 3 is 000858 of market 0, and I keep the present range as its own row, so the existing case is still tested.

In that row, panel 1 shows index (2 + 1) % 7 = 3, so its 6001 must read "0:000858". I check this literal after the loop, because the loop takes its expectation from the range itself. If the lookup of 000858 found nothing, the expected side would become the text of an empty record, and the loop could agree with an equally empty panel. The literal rules that out.

The type switches get the same treatment. chart_switchPanelType checks that the panel's stock survives 502 to 505, but only for the stock that is visited when the test starts. I give each of the four commands a second row that visits 000858 of market 0 before the chart view is opened. The expected text is built from the market and code columns, not from the record, so a failed lookup cannot satisfy the check. The first four row names stay as they are, which keeps a single row selectable by its present name.

The visited stock has to be set before open(command(2)), because the view most likely takes it over while it is built. This leaves 000858 visited at the end of a market 0 row. That should be harmless, since chart_defaultPanel also finishes with a different stock visited, and the per-test setup probably visits the usual one again.

One situation is not tested at all: a fixed index command that reaches a main panel already holding the same code from the other market. An implementation that decided by code whether the security had changed would leave the old one in place. The new test plants 000001 of market 0 and sends 102, and in a second row plants 399001 of market 1 and sends 108. Both the main panel and the view's current stock must then name the index in its own market.

For the planted value I use stockToJson with a market and a code, not stock(). The framework need not know a security 399001 in market 1, and stock() would then return an empty record that no longer shares the code. Before sending the command, the test confirms that the panel really holds the planted pair, so the later check cannot pass on a plant that never took effect.

In the style-10 test I also send 108 after 102, so that the view without a style-2 panel is checked once for each market. The command for the technical chart still follows and still has to turn the same side panel into type 8. In chart_defaultPanel the two existing securities already come from different markets: 000858 is planted with market 0 and 600036 is visited in market 1. There only the comparisons need to become stricter.

These checks demand nothing new of the program. JsonConvert.h describes a stock in JSON as "setcode" and "code", and its records write their signed market byte, so a correctly handed stock carries the market the tests now read. No existing case goes away, and each code that is compared today is still compared, on its own or as part of the longer text. What remains to be confirmed by a run is that the sample data knows 000858 in market 0, which is very likely, because chart_defaultPanel already looks it up and expects its code back.

@@ -83,6 +83,25 @@
     return value.toObject().value(QStringLiteral("setcode")).toInt(-99);
 }
 
+// A security as "market:code", such as "1:600519". The code alone does not identify a security:
+// 000001 of market 0 is not the 000001 of market 1. One text for both also shows both in the
+// message of a failed comparison.
+QString securityText(int market, const QString &code)
+{
+    return QStringLiteral("%1:%2").arg(market).arg(code);
+}
+
+// A panel attribute without a stock gives "-99:", which no expected security equals.
+QString securityOf(const QJsonValue &value)
+{
+    return securityText(marketOf(value), codeOf(value));
+}
+
+QString securityOf(const Quillon::tagCodeWithName &record)
+{
+    return securityText(record.setcode, QString::fromUtf8(record.code));
+}
+
 } // namespace
 
 // The two documents and the element table are filled once and shared by the tests, while the
@@ -103,9 +122,12 @@
     void type26And27();
     void type33And37_changedFields();
     void type5_followsVisitStock();
+    void type18_handsRangeToPanels_data();
     void type18_handsRangeToPanels();
     void chart_fixedIndexSecurity_data();
     void chart_fixedIndexSecurity();
+    void chart_fixedIndexOverSameCode_data();
+    void chart_fixedIndexOverSameCode();
     void chart_fixedSecurityWithStyle10Only();
     void chart_technicalChartMode();
     void chart_cycleMode();
@@ -316,12 +338,23 @@
 
 // 多股同列 opened from the browsed list: every panel browses the list, and the six panels show
 // six consecutive securities of it from the visited one on, the list wrapping round.
+void TestViewCommand::type18_handsRangeToPanels_data()
+{
+    QTest::addColumn<bool>("bothMarkets");
+    QTest::newRow("range of two markets") << true;
+    QTest::newRow("range of one market") << false;
+}
+
 void TestViewCommand::type18_handsRangeToPanels()
 {
+    QFETCH(bool, bothMarkets);
+    // The security after the visited one. Taken from market 0 it shows that each panel gets the
+    // market of its own security and not one market for the whole range.
+    const Quillon::tagCodeWithName next = bothMarkets ? stock(0, "000858") : stock(1, "600887");
     // Seven securities for six panels, with the visited one at index 2: enough entries after it to
     // fill five panels, so that the sixth has to wrap round to the start.
     const QVector<Quillon::tagCodeWithName> range{stock(1, "600000"), stock(1, "600036"), m_visit,
-                                                  stock(1, "600887"), stock(1, "601318"), stock(1, "601398"),
+                                                  next, stock(1, "601318"), stock(1, "601398"),
                                                   stock(1, "601888")};
     // The range has to be in place before the view is opened, since the panels receive it during
     // that call.
@@ -335,8 +368,12 @@
         QCOMPARE(panels.at(i)->panelAttribute(attr(6003)).toArray(), expected);
         // Attribute 6001 is the panel's own security. Panel 0 shows index 2, the visited stock,
         // panel 4 shows index 6, and panel 5 shows (2 + 5) % 7 = 0, which is 600000.
-        QCOMPARE(codeOf(panels.at(i)->panelAttribute(attr(6001))), QString::fromUtf8(range.at((2 + i) % 7).code));
+        QCOMPARE(securityOf(panels.at(i)->panelAttribute(attr(6001))), securityOf(range.at((2 + i) % 7)));
     }
+    // Spelled out once, since the loop takes what it expects from the range itself: index 3 is in
+    // panel 1.
+    if (bothMarkets)
+        QCOMPARE(securityOf(panels.at(1)->panelAttribute(attr(6001))), QStringLiteral("0:000858"));
     QVERIFY(view->viewCommand() == command(18, 3));
 }
 
@@ -392,6 +429,39 @@
     QVERIFY(view->viewCommand() == command(2, param1));
 }
 
+void TestViewCommand::chart_fixedIndexOverSameCode_data()
+{
+    QTest::addColumn<int>("param1");
+    QTest::addColumn<int>("market");
+    QTest::addColumn<int>("otherMarket");
+    QTest::addColumn<QString>("code");
+    // One index of each market.
+    QTest::newRow("102 over market 0") << 102 << 1 << 0 << QStringLiteral("000001");
+    QTest::newRow("108 over market 1") << 108 << 0 << 1 << QStringLiteral("399001");
+}
+
+// The main panel already shows the code of the index, but in the other market. The command must
+// not take that for the index.
+void TestViewCommand::chart_fixedIndexOverSameCode()
+{
+    QFETCH(int, param1);
+    QFETCH(int, market);
+    QFETCH(int, otherMarket);
+    QFETCH(QString, code);
+
+    CLayoutView *view = open(command(2));
+    QVERIFY(view);
+    CQuillonWidget *main = mainPanel(view);
+    // Written from market and code and not through stock(), which gives an empty record when the
+    // framework does not know the pair.
+    main->setPanelAttribute(attr(6001), stockToJson(static_cast<qint16>(otherMarket), code));
+    QCOMPARE(securityOf(main->panelAttribute(attr(6001))), securityText(otherMarket, code));
+
+    QCOMPARE(open(command(2, param1)), view);
+    QCOMPARE(securityOf(main->panelAttribute(attr(6001))), securityText(market, code));
+    QCOMPARE(securityOf(view->layoutImplement()->currentStock()), securityText(market, code));
+}
+
 void TestViewCommand::chart_fixedSecurityWithStyle10Only()
 {
     TiXmlElement *shippedChart = m_views.value(2);
@@ -406,7 +476,10 @@
     CQuillonWidget *side = view->panelByStyle(10);
     QVERIFY(side);
     QCOMPARE(side->panelType(), 7);
-    QCOMPARE(QString::fromUtf8(view->layoutImplement()->currentStock().code), QStringLiteral("000001"));
+    QCOMPARE(securityOf(view->layoutImplement()->currentStock()), QStringLiteral("1:000001"));
+    // An index of the other market is followed in the same way.
+    QCOMPARE(open(command(2, 108)), view);
+    QCOMPARE(securityOf(view->layoutImplement()->currentStock()), QStringLiteral("0:399001"));
 
     // The technical chart falls back to the style-10 panel.
     QCOMPARE(open(command(2, 300, 2)), view);
@@ -429,7 +502,7 @@
     QCOMPARE(main->panelStyle(), 2);
     QCOMPARE(main->panelAttribute(attr(4004)).toInt(), 2);
     // The intraday panel's stock travels with it.
-    QCOMPARE(codeOf(main->panelAttribute(attr(6001))), QString::fromUtf8(m_visit.code));
+    QCOMPARE(securityOf(main->panelAttribute(attr(6001))), securityOf(m_visit));
 
     // Already a chart: only the mode changes.
     QCOMPARE(open(command(2, 300, 3)), view);
@@ -483,23 +556,39 @@
 {
     QTest::addColumn<int>("param1");
     QTest::addColumn<int>("panelType");
-    QTest::newRow("502 ticks") << 502 << 5;
-    QTest::newRow("503 price table") << 503 << 9;
-    QTest::newRow("504 transactions") << 504 << 6;
-    QTest::newRow("505 full depth") << 505 << 4;
+    QTest::addColumn<int>("market");
+    QTest::addColumn<QString>("code");
+
+    const struct
+    {
+        int p1;
+        const char *kind;
+        int panelType;
+    } rows[] = {{502, "ticks", 5}, {503, "price table", 9}, {504, "transactions", 6}, {505, "full depth", 4}};
+    // Each switch is made with a visited stock of either market, so that a market that is lost or
+    // fixed on the way shows in one of the two rows.
+    for (const auto &row : rows) {
+        QTest::addRow("%d %s", row.p1, row.kind) << row.p1 << row.panelType << 1 << QStringLiteral("600519");
+        QTest::addRow("%d %s, market 0", row.p1, row.kind)
+            << row.p1 << row.panelType << 0 << QStringLiteral("000858");
+    }
 }
 
 void TestViewCommand::chart_switchPanelType()
 {
     QFETCH(int, param1);
     QFETCH(int, panelType);
+    QFETCH(int, market);
+    QFETCH(QString, code);
+    // Visited before the view is opened, since the view starts with the visited stock.
+    Quillon::VisitStock(stock(market, code.toUtf8().constData()));
     CLayoutView *view = open(command(2));
     // The pointer is fetched once and used after both switches: the panel changes its type in
     // place and is not replaced by another widget.
     CQuillonWidget *main = mainPanel(view);
     QCOMPARE(open(command(2, param1)), view);
     QCOMPARE(main->panelType(), panelType);
-    QCOMPARE(codeOf(main->panelAttribute(attr(6001))), QString::fromUtf8(m_visit.code));
+    QCOMPARE(securityOf(main->panelAttribute(attr(6001))), securityText(market, code));
     // 501 brings the intraday chart back.
     QCOMPARE(open(command(2, 501)), view);
     QCOMPARE(main->panelType(), 7);
@@ -554,7 +643,7 @@
     // A ticks panel becomes the intraday chart and keeps its own stock.
     QCOMPARE(open(command(2, param1)), view);
     QCOMPARE(main->panelType(), 7);
-    QCOMPARE(codeOf(main->panelAttribute(attr(6001))), QStringLiteral("000858"));
+    QCOMPARE(securityOf(main->panelAttribute(attr(6001))), QStringLiteral("0:000858"));
 
     // Without a stock of its own the intraday chart gets the visited stock.
     main->createPanel(7, 2, CQuillonWidget::Attributes());
@@ -562,8 +651,8 @@
     // the view was opened.
     Quillon::VisitStock(stock(1, "600036"));
     QCOMPARE(open(command(2, param1)), view);
-    QCOMPARE(codeOf(main->panelAttribute(attr(6001))), QStringLiteral("600036"));
-    QCOMPARE(QString::fromUtf8(view->layoutImplement()->currentStock().code), QStringLiteral("600036"));
+    QCOMPARE(securityOf(main->panelAttribute(attr(6001))), QStringLiteral("1:600036"));
+    QCOMPARE(securityOf(view->layoutImplement()->currentStock()), QStringLiteral("1:600036"));
 }
 
 void TestViewCommand::newView_focusesFirstPanel()
